The fast-failure GUI tests repeat one failing action at a time, so a failed UPLOAD is never followed by a failing DOWNLOAD or Connect in the same shell, although an operator mixes them freely. Failing Connect is also never followed by a successful one, so a tool that can no longer connect would pass. Please cover the three failures following one another in every order, and check that Connect identifies the controller again once a series is over. The summary line should also report the runs really made, and still appear when a series is cut short.

The test as it stands takes one `FailingRun` parameter and repeats its action `kRuns` times, which is 200, in one shell. Each parameter gets its own test and so its own shell. The result is good coverage of Upload after Upload, Download after Download and Connect after Connect, and no coverage of one failure directly after a different one.

That matters because the checks after each run are about leftovers: an open progress window, a grab, a window that no longer takes its events. A leftover of one action may well be harmless to the same action and harmful to another. Connect shares the link and the connected-system record with the two transfers, so the change from one action to the next is where I would expect such a fault to hide.

The second gap is recovery. Upload and Download both start with `connectThenLoseTheController`, which asserts that the controller is identified, so their later runs prove that connecting still works after a failure. The Connect action only sets `sim.refuseConnections(1000)` and expects an error box. A tool that could never connect again after the first refusal would still show one of the accepted boxes 200 times, and the test would pass.

The third weakness is the summary line. It prints `kRuns` as the number of runs, although the loop breaks when the window stops answering. It is also skipped entirely when `ASSERT_NO_FATAL_FAILURE` returns from the test body. Those are the cases in which somebody actually reads the line.

For the mixed order I could write a second loop next to the first, but then the box, progress window, grab and answer checks would exist twice and could drift apart. I prefer to move the body of the loop into the fixture and let both tests call it. `failOnce` makes one run with all its checks, and `runSeries` repeats a cycle of cases and reports. The fixture itself becomes `FailingRuns`, with `FastFailures` adding the parameter and `MixedFastFailures` adding nothing.

The order of the mixed cycle should be deliberate rather than random, because a random order makes a failure hard to repeat. Upload, Download, Connect, Upload, Connect, Download is enough: read as a ring, it contains all six ordered pairs of two different actions exactly once. Pairs of the same action are already covered by the single series, so I leave them out. With `kMixedRuns` at 120 the cycle goes round 20 times.

Take run 7 of the mixed series, counting from 0. The index is 7 modulo 6, which is 1, so the run is a Download, and run 6 before it was an Upload. The trace therefore reads "run 7: Download after Upload". Run 6 is the Upload that follows the Download of run 5, which closes the ring. Under the present code neither pair ever occurs in one shell.

The mixed test needs the expected boxes of all three actions, and these now stand inside the `INSTANTIATE_TEST_SUITE_P` call. I give the three cases names and use them in both tests. Their titles and texts stay as they are, and so do the parameter names and the name of the existing test. The constants follow `kNoVersion` in the same file, so its value is initialized before they copy it.

For recovery I split the first half of `connectThenLoseTheController` into `connectToTheController`: clear the faults, stop refusing, Connect, assert that the controller is identified. The transfers keep using it through the old function, and `runSeries` calls it once after the last run. One assertion is new there. If a failed transfer left the record in place, `identified()` could be true from an earlier connection. `connectEthernet` empties the simulator's log first, so a request count above zero shows that this very Connect reached the controller.

I do not assert more after the recovery, such as the state of the UPLOAD and DOWNLOAD buttons. A button's Tk state can also depend on where the pointer rests, and that would make a long series fragile without saying more about the link. Asking whether the window still answers is cheap and belongs to this test's purpose, so I repeat that check.

A fatal failure needs some care now that the checks live in helper functions, since an ASSERT only leaves the function it stands in. The loop condition therefore asks `HasFatalFailure()`, and a window that does not answer becomes a `FAIL()` in `failOnce`. That stops the series just as the present break does. The recovery is skipped in that case, because a Connect on a dead window would only add noise. A missing box stays a non-fatal failure, so the series goes on as it does today.

As an example, suppose the window stops answering in run 3 of a series of 200. The present code breaks and prints "200 runs". The new code has counted four runs by then and prints "4 runs". If instead the assertion on the identified controller fails in run 3, the present code prints no summary at all, while the new code leaves the loop and still prints it with the same count.

Messages now get their run number from a `SCOPED_TRACE` instead of a text appended to each check. This also covers the assertions inside `run`, which today do not say which run they belong to. Naming the previous action in the trace is what makes a failure of the mixed series readable.

The totals for stalls, missing boxes and silent windows are still expected to be zero, and they are read after the recovery, so a box that stalls during the last Connect counts as well. The printed time is taken before the recovery, so it remains the time of the failing runs alone. The cost is one more series of 120 runs on each display the tests use, which I accept because it is shorter than any of the existing three.

@@ -1,5 +1,7 @@
 // UPLOAD, DOWNLOAD and Connect failing at once, run over and over through the real shell, its
 // progress window and its boxes: every run shows its failure box and the tool keeps answering.
+// Each action fails in a series of its own, then all three in one shell, each right after each
+// of the others. After a series the controller can be reached again, and Connect identifies it.
 //
 // The boxes wait as Tk's own do (RecordingDialogs::waitLikeTk): a box opened inside Tk's wait
 // for the progress window to map never gets its answer, as the operator's click never reaches a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,8 @@
     kManaged ? ::testing::AddGlobalTestEnvironment(new WithWindowManager(kManager)) : nullptr;
 
 constexpr int kRuns = 200;
+// The mixed series: 20 times its cycle of six.
+constexpr int kMixedRuns = 120;
 // Far beyond the few milliseconds a box waits for its answer on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr int kFinishMs = 60000;
@@ -66,7 +71,8 @@
 std::string caseName(const ::testing::TestParamInfo<FailingRun>& info) { return info.param.name; }
 void PrintTo(const FailingRun& c, std::ostream* out) { *out << c.name; }
 
-class FastFailures : public TransferGui, public ::testing::WithParamInterface<FailingRun> {
+// Series of failing runs in one shell, with what must hold after each run and after the last.
+class FailingRuns : public TransferGui {
 protected:
     // The main loop still takes window events: one queued now behind the others is handled
     // within a generous bound.
@@ -79,13 +85,19 @@
         tk::bindRemove(".", "<<AnswerProbe>>", probe);
         return handled;
     }
-    // Connected over TCP, then the controller closes the link at the next request and refuses
-    // to be reached again.
-    void connectThenLoseTheController() {
+    // The controller can be reached: Connect talks to it and identifies it.
+    void connectToTheController() {
         sim.clearFaults();
         sim.refuseConnections(0);
         connectEthernet();
         ASSERT_TRUE(shell->connectedSystem().identified());
+        // connectEthernet() emptied the log: the record comes from this Connect, not an older one.
+        ASSERT_GT(sim.requestCount(), 0u);
+    }
+    // Connected over TCP, then the controller closes the link at the next request and refuses
+    // to be reached again.
+    void connectThenLoseTheController() {
+        ASSERT_NO_FATAL_FAILURE(connectToTheController());
         sim.inject(sim::Fault::DropConnection);
         sim.refuseConnections(1000);
     }
@@ -109,59 +121,89 @@
         }
         finish();
     }
-};
-
-const std::string kNoVersion = transfer::text::noVersionText();
-
-INSTANTIATE_TEST_SUITE_P(
-    Runs, FastFailures,
-    ::testing::Values(
-        FailingRun{"Upload", Action::Upload, {{DialogCall::Kind::Error, "Communication Error", kNoVersion}}},
-        FailingRun{"Download", Action::Download, {{DialogCall::Kind::Error, "Communication Error", kNoVersion}}},
-        // Refused while connecting, or dropped at the first read: whichever the socket sees first.
-        FailingRun{"Connect",
-                   Action::Connect,
-                   {{DialogCall::Kind::Error, "Error", "Cant't Establish Connection"},
-                    {DialogCall::Kind::Error, "Communication Error",
-                     "Connection interrupted, please check your connection.\nExiting now."}}}),
-    caseName);
-
-TEST_P(FastFailures, EveryRunShowsItsFailureBoxAndTheToolKeepsAnswering) {
-    const FailingRun& c = GetParam();
-    ASSERT_EQ(tktest::WindowManager::managing(), kManaged);
-    chooseEthernet();
-    tktest::dialogs().waitLikeTk(kPatience);
-    const auto start = std::chrono::steady_clock::now();
-    int withoutBox = 0;
-    int silent = 0;
-    for (int n = 0; n < kRuns; ++n) {
+    // One run of `c` and what must hold after it. A window that does not answer is fatal.
+    void failOnce(const FailingRun& c) {
         tktest::dialogs().clear();
+        ++runs;
         ASSERT_NO_FATAL_FAILURE(run(c.action));
         const std::vector<DialogCall> calls = tktest::dialogs().calls();
         if (calls.empty() || std::find(c.boxes.begin(), c.boxes.end(), calls.back()) == c.boxes.end()) {
             ++withoutBox;
-            ADD_FAILURE() << "run " << n << ": "
-                          << (calls.empty() ? "no box" : calls.back().title + ": " + calls.back().text);
+            ADD_FAILURE() << (calls.empty() ? "no box" : calls.back().title + ": " + calls.back().text);
         }
         // Nothing left of the run: no progress window, no grab; the window takes its events.
-        EXPECT_FALSE(progressOpen()) << "run " << n;
-        EXPECT_EQ(tk::callText({"grab", "current"}), "") << "run " << n;
+        EXPECT_FALSE(progressOpen());
+        EXPECT_EQ(tk::callText({"grab", "current"}), "");
         if (!answers()) {
             ++silent;
-            ADD_FAILURE() << "run " << n << ": the window does not answer";
-            break;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int restricted = tktest::dialogs().callsInsideRestrictedWait();
-    const int stalls = tktest::dialogs().stalls();
-    std::printf(
-        "[  STALLS  ] %s%s: %d runs, %d boxes opened inside Tk's map wait, %d stalled, %d without their box, "
-        "%.1f s\n",
-        c.name, kManaged ? " (window manager)" : "", kRuns, restricted, stalls, withoutBox, seconds);
-    EXPECT_EQ(stalls, 0);
-    EXPECT_EQ(withoutBox, 0);
-    EXPECT_EQ(silent, 0);
+            FAIL() << "the window does not answer";
+        }
+    }
+    // `total` runs, the cases of `cycle` in turn, up to the first fatal failure; without one,
+    // Connect must then identify the controller again. The report comes in either case.
+    void runSeries(const std::string& name, const std::vector<FailingRun>& cycle, int total) {
+        ASSERT_EQ(tktest::WindowManager::managing(), kManaged);
+        chooseEthernet();
+        tktest::dialogs().waitLikeTk(kPatience);
+        const auto start = std::chrono::steady_clock::now();
+        std::string before = "the start";
+        for (int n = 0; n < total && !HasFatalFailure(); ++n) {
+            const FailingRun& c = cycle.at(static_cast<std::size_t>(n) % cycle.size());
+            SCOPED_TRACE("run " + std::to_string(n) + ": " + c.name + " after " + before);
+            failOnce(c);
+            before = c.name;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("Connect after the series");
+            connectToTheController();
+            EXPECT_TRUE(answers());
+        }
+        const int restricted = tktest::dialogs().callsInsideRestrictedWait();
+        const int stalls = tktest::dialogs().stalls();
+        std::printf(
+            "[  STALLS  ] %s%s: %d runs, %d boxes opened inside Tk's map wait, %d stalled, %d without their box, "
+            "%.1f s\n",
+            name.c_str(), kManaged ? " (window manager)" : "", runs, restricted, stalls, withoutBox, seconds);
+        EXPECT_EQ(stalls, 0);
+        EXPECT_EQ(withoutBox, 0);
+        EXPECT_EQ(silent, 0);
+    }
+
+    int runs = 0;  // begun, the one that ended the series included
+    int withoutBox = 0;
+    int silent = 0;
+};
+
+class FastFailures : public FailingRuns, public ::testing::WithParamInterface<FailingRun> {};
+class MixedFastFailures : public FailingRuns {};
+
+const std::string kNoVersion = transfer::text::noVersionText();
+
+const FailingRun kFailingUpload{
+    "Upload", Action::Upload, {{DialogCall::Kind::Error, "Communication Error", kNoVersion}}};
+const FailingRun kFailingDownload{
+    "Download", Action::Download, {{DialogCall::Kind::Error, "Communication Error", kNoVersion}}};
+// Refused while connecting, or dropped at the first read: whichever the socket sees first.
+const FailingRun kFailingConnect{"Connect",
+                                 Action::Connect,
+                                 {{DialogCall::Kind::Error, "Error", "Cant't Establish Connection"},
+                                  {DialogCall::Kind::Error, "Communication Error",
+                                   "Connection interrupted, please check your connection.\nExiting now."}}};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FastFailures,
+                         ::testing::Values(kFailingUpload, kFailingDownload, kFailingConnect), caseName);
+
+TEST_P(FastFailures, EveryRunShowsItsFailureBoxAndTheToolKeepsAnswering) {
+    const FailingRun& c = GetParam();
+    runSeries(c.name, {c}, kRuns);
 }
 
+// Read as a ring, the cycle holds each ordered pair of two different actions once.
+TEST_F(MixedFastFailures, EachFailureRightAfterEachOfTheOthers) {
+    runSeries("Mixed",
+              {kFailingUpload, kFailingDownload, kFailingConnect, kFailingUpload, kFailingConnect, kFailingDownload},
+              kMixedRuns);
+}
+
 }  // namespace
